The end-to-end self-test runs only under Openbox and without a window manager. It also selects Openbox through an `openbox` member that `XvfbOptions` does not have. Run it under every window manager of the test matrix that is installed, on one display and on two monitors. The Openbox and bare-display cases must stay unconditional and keep their names. Each run should confirm that the display has the expected window manager, or none, both before the programs start and after the self-test ends. Failed cases should identify their desktop readably, because window managers differ in how they move, minimise and restore windows.

The parameter of this suite is `Setup`, a pair of booleans, and the test copies the first one into `options.openbox`. That can express only two desktops: Openbox or nothing. The instantiation lists four literal values, so the suite has four cases whatever is installed on the machine. `XvfbOptions` takes its window manager through a `windowManager` field of type `TestWindowManager` and has no `openbox` member, so the assignment does not match the support code this test builds on.

The enum names seven desktops: `none`, `openbox`, `xfwm4`, `kwin`, `mutter`, `icewm` and `fluxbox`. The self-test hides, shows and moves real windows, and window managers have a say in all of that, so a pass under Openbox says little about the other five. I therefore want `Setup` to hold a `TestWindowManager`, so that the value goes straight into `options.windowManager` with no translation step that could fall behind the enum again.

For the list of cases, the obvious source is `installedWindowManagers()`, which returns `none` first and then whatever has its program installed. Using it alone would loosen the suite, though. Today a machine without Openbox still gets the two Openbox cases, and they cannot pass there. With only the installed list, those cases would disappear without a word. So the list starts with `openbox` and `none` unconditionally, and the installed ones that are not already in it follow. The other five are optional, because a developer should not need five more desktops to run the tests.

Two machines show the effect. With only Openbox installed, the present values give four cases, and the new list also gives four: `OpenboxOneDisplay`, `NoWMOneDisplay`, `OpenboxTwoMonitors` and `NoWMTwoMonitors`, in that order. With Xfwm4 installed as well, the present code still gives four, while the new list gives six, adding `Xfwm4OneDisplay` after the first two and `Xfwm4TwoMonitors` at the end. With all six window managers installed, there are fourteen cases.

The names deserve care, because somebody may select cases with a filter. The present lambda builds `Openbox` or `NoWM` and appends `TwoMonitors` or `OneDisplay`. `windowManagerName` gives the same two spellings for those values, so `Setup{true, false}` today and `{TestWindowManager::openbox, false}` afterwards both become `OpenboxOneDisplay`. I keep the suffixes as they are and put the whole expression in one helper, since it is needed in a second place.

That second place is the failure output. GoogleTest has no printer for `Setup`, so it falls back to dumping the bytes of the struct when it reports the parameter of a failed case. Two booleans could be decoded by hand, but an enum value beside a boolean is much harder to read, and its padding bytes would be dumped too. A `PrintTo` overload next to the type makes the report show `Xfwm4TwoMonitors` instead. It has to live in the same namespace as `Setup`, so that GoogleTest finds it by argument-dependent lookup.

A wider matrix also makes a false pass more likely. If a window manager failed to come up and the server still counted as usable, the run would silently repeat the bare-display case under another name. `XvfbServer::windowManagerRunning()` tells whether one has announced itself on the root window, so right after the `server.ok()` assertion I compare it with what the case asks for. I wrap the comparison in `waitFor`, because the constructor probably waits for the window manager already, but the test should not depend on that. For `none` the expected answer is false, and the condition holds at the first poll on a bare display.

The same question matters after the self-test program has finished. A window manager that crashed halfway might release its windows onto the root, and they could then look properly restored. So, just before the section on windows being back on screen, I expect `windowManagerRunning()` to have the same value as at the start. This is an expectation rather than an assertion, so the later window checks still report what they find. No wait is needed there, since a healthy window manager has been announced for the whole run.

I considered calling `replaceWindowManager()` too, since restarting is another thing that window managers do differently. That is a different scenario with its own expectations, and mixing it in would make a failure harder to attribute. The existing checks on the log and the windows stay as they are and apply to each added desktop, which is the point of the exercise.

What remains to be checked is the run itself on a machine with the whole matrix installed: a window manager that animates or places windows differently may show a real fault in the program. The suite also takes longer where more window managers are present, since every one adds two cases, each with its own server. If a time limit covers the whole binary, it probably has to be looked at. The comment at the top of the file names only Openbox and the bare display, so it has to describe the wider matrix and the new requirement on the window manager.

@@ -1,23 +1,52 @@
-// morvanta-selftest on a private Xvfb with three xterms, xclock and xeyes: under Openbox and
-// without a window manager, on one display and on two RandR monitors. Each run must end with
-// "0 failed" and leave every window back on screen.
+// morvanta-selftest on a private Xvfb with three xterms, xclock and xeyes: under Openbox,
+// without a window manager, and under every other window manager of the matrix that is
+// installed, on one display and on two RandR monitors. Each run must end with "0 failed",
+// leave the window manager running and leave every window back on screen.
 #include "ax/screen_geometry.h"
 #include "ax/x11/x11_window_system.h"
 #include "tests/support/xdg_sandbox.h"
 #include "tests/support/xvfb_server.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace morvanta::testing {
 namespace {
 
 struct Setup {
-    bool openbox;
+    TestWindowManager windowManager;
     bool twoMonitors;
 };
+
+// "OpenboxTwoMonitors", "NoWMOneDisplay", …: for test names and failure reports.
+std::string setupName(const Setup& setup) {
+    return windowManagerName(setup.windowManager) +
+           (setup.twoMonitors ? "TwoMonitors" : "OneDisplay");
+}
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const Setup& setup, std::ostream* out) { *out << setupName(setup); }
+
+// Openbox and no window manager always (without Openbox installed its cases fail rather than
+// vanish), then the other installed ones; all on one display first, then on two monitors.
+std::vector<Setup> setups() {
+    std::vector<TestWindowManager> matrix = {TestWindowManager::openbox, TestWindowManager::none};
+    for (TestWindowManager wm : installedWindowManagers()) {
+        if (std::find(matrix.begin(), matrix.end(), wm) == matrix.end())
+            matrix.push_back(wm);
+    }
+    std::vector<Setup> all;
+    for (bool twoMonitors : {false, true}) {
+        for (TestWindowManager wm : matrix)
+            all.push_back({wm, twoMonitors});
+    }
+    return all;
+}
 
 class SelfTestOnX11 : public ::testing::TestWithParam<Setup> {};
 
@@ -30,11 +59,15 @@
 
 TEST_P(SelfTestOnX11, EndsWithNoFailedCheck) {
     XvfbOptions options;
-    options.openbox = GetParam().openbox;
+    options.windowManager = GetParam().windowManager;
     if (GetParam().twoMonitors)
         options.monitors = {{"LEFT", 0, 0, 1100, 1080}, {"RIGHT", 1100, 0, 820, 1080}};
     XvfbServer server(options);
     ASSERT_TRUE(server.ok()) << server.error();
+    const bool managed = GetParam().windowManager != TestWindowManager::none;
+    ASSERT_TRUE(waitFor([&] { return server.windowManagerRunning() == managed; }))
+        << (managed ? "the window manager never announced itself"
+                    : "a window manager runs on the bare display");
     XdgSandbox sandbox;
 
     X11Options x11;
@@ -69,6 +102,10 @@
         EXPECT_NE(log.find("moved to the other screen and shown there"), std::string::npos) << log;
     }
 
+    // The window manager outlived the run: one that died may have let go of its windows, and
+    // the checks below would then say nothing about it.
+    EXPECT_EQ(server.windowManagerRunning(), managed);
+
     // Every window is back on screen, none left parked.
     system->dispatchPending();
     const auto screens = system->screenSource().screens();
@@ -82,13 +119,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, SelfTestOnX11,
-                         ::testing::Values(Setup{true, false}, Setup{false, false},
-                                           Setup{true, true}, Setup{false, true}),
-                         [](const auto& info) {
-                             return std::string(info.param.openbox ? "Openbox" : "NoWM") +
-                                    (info.param.twoMonitors ? "TwoMonitors" : "OneDisplay");
-                         });
+INSTANTIATE_TEST_SUITE_P(Desktops, SelfTestOnX11, ::testing::ValuesIn(setups()),
+                         [](const auto& info) { return setupName(info.param); });
 
 } // namespace
 } // namespace morvanta::testing
